The health gate's text does not match what it found. Once a run is critical, the summary counts warnings as urgent findings too. When a run is critical or has warnings, the summary leaves out drives and crash records that were not read. A drive that degraded since its baseline only through pending sectors or lost health points is reported as "+0 bad / +0 kernel err". The summary should count urgent findings and warnings separately and name those unread sources whatever the status. The degradation finding should show what got worse. Statuses must stay as they are, because scripts act on them.

The gate's status is sound, but the sentences that explain it are not. Somebody reading the summary of a critical run wants to know how many things are urgent and whether the gate looked at everything. At present the summary can be wrong on the first and silent on the second.

The count goes wrong because of `findingCount`. It is the size of the findings list after the drives and panics are judged, and it takes no account of the status each finding was raised with. The critical verdict then prints that number as "urgent storage finding(s)". A drive with one critical finding and two ordinary warnings is therefore announced as having three urgent findings, although the list itself marks two of them as warnings.

The silence comes from the switch over `tally.status()`. `notChecked` is built for every run, but only the sentences for a run without findings use it. As soon as there is one warning or one critical finding, the summary drops the names of the unread drives and crash records. The contract in `SystemStorageAuditEngine.hpp` says that what was not read is named among the findings and in the summary, and it makes no exception for a raised status. A critical run is where the omission hurts most, because the reader may replace the drive that is named and assume the others were checked.

The third fault is in the baseline finding. It is raised when `hasActiveDegradation()` is true, but its text prints only `newBadSectors` and `newKernelErrors`. The header describes active degradation as growing defects or a fall of 5 health points or more, so a health fall alone can raise it, and growing pending sectors probably can too. In those cases the finding claims degradation and then lists two zeros as the evidence.

A small formatting fault sits in the same text. The plus sign is a literal in front of each number, and the header says that counter changes may be negative. If the drive's health fell while its bad-sector count went from 5 to 2, the text reads "+-3 bad". Formatting with `{:+}` gives "-3 bad" and still prints "+0" and "+3" as before.

For the count, I let `GateTally` keep two numbers, `urgentCount_` and `warningCount_`, and advance one of them inside `raise`. That is the one place where a finding and its status arrive together. The alternative is to scan the finished strings for a "CRITICAL" prefix, which would make the arithmetic depend on wording. Counting there also removes the need to take `findingCount` at exactly the right moment, before the NOT CHECKED notes join the same list.

The count has to follow the status passed to `raise`, not the status the tally has reached. If a warning arrives after a critical finding, `status_` stays critical but the warning is still a warning. `raiseTo` has no finding of its own, so it counts nothing. That keeps a strict run raised only by an unread source distinguishable from a run with real warnings.

I move the verdict into its own function, `verdictOf`, and choose the sentence from the two counts instead of the status. Any urgent finding gives the critical sentence, otherwise any warning gives the warning sentence, and otherwise nothing was found. This covers the same cases as the switch, because within the function being changed `raiseTo` is called only with `warning`, for a strict gate with something unread. It also merges two identical "No finding in what was read" sentences, which the switch spells out once under healthy and once under warning.

Take two drives, where sda has one critical finding and two warnings and the S.M.A.R.T. data of sdb was not read. Today the verdict is "3 urgent storage finding(s) detected across 2 drive(s)!". With the new lines it is "1 urgent storage finding(s) detected across 2 drive(s), beside 2 non-fatal storage warning(s); NOT CHECKED: S.M.A.R.T. of sdb!". The first number now agrees with the findings list, and sdb is no longer passed over.

For the baseline finding, take a delta with 4 new pending sectors, a health change of -6 and no other change, and assume it counts as active degradation. The present text ends in "(+0 bad / +0 kernel err)". The new text ends in "(+0 bad / +0 kernel err / +4 pending / -6 health points)". I keep the first two figures in every case, so a drive that only gained bad sectors or kernel errors is described in the same words as today.

Pending sectors appear only when they grew, and health only when it fell, since an improvement does not explain degradation. I show any fall in health, including one below 5 points. Repeating that limit here would create a second copy of a rule that belongs to `hasActiveDegradation()`, and the two could drift apart. A two-point fall beside new bad sectors is still a true statement about the drive.

An unread kernel log needs no new treatment. The summary already puts "Kernel log not read — " in front of the verdict, whatever the status, so adding it to the NOT CHECKED list would say it twice. `verdictOf` therefore receives the `unread` names together with `somethingUnread`, which also covers the log. With only the log missing and no finding, the verdict is still "No finding in what was read", with no list after it.

Callers see different text in just these cases. A critical run without warnings and without an unread drive or crash record keeps its summary, and so does a run with warnings alone when those sources were read. The sentences for a run without findings keep their wording too. Nothing changes in what raises the status, which matters because the raw value is the exit status of the command-line gate. Anything that compares whole summaries of mixed or partly unread runs would notice the new wording, and I still have to check the existing tests for such comparisons.

Tests should pin a critical finding together with warnings and check both numbers in the summary. They should also cover an unread drive in a critical run and in a run with only warnings, expecting its name after "NOT CHECKED". A strict run with an unread source and no finding should stay at warning with the "No finding in what was read" sentence. For the baseline, a delta with only a health fall of 6 should give "-6 health points", and a negative bad-sector change beside that fall should print with a single minus sign.

@@ -1,6 +1,7 @@
 // The health gate: a status that only rises, with one English finding per reason.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,7 +13,10 @@
 
 class GateTally {
 public:
+    // A finding is counted by the status it calls for, not by the one the tally has reached: a warning found
+    // after a critical finding stays a warning.
     void raise(FleetHealthGateStatus status, std::string finding) {
+        ++(status == FleetHealthGateStatus::critical ? urgentCount_ : warningCount_);
         if (rawValue(status) > rawValue(status_)) status_ = status;
         findings_.push_back(std::move(finding));
     }
@@ -27,11 +31,25 @@
 
     FleetHealthGateStatus status() const { return status_; }
     std::vector<std::string>& findings() { return findings_; }
+    // Findings that raised the status or would have; notes are in neither count.
+    std::size_t urgentCount() const { return urgentCount_; }
+    std::size_t warningCount() const { return warningCount_; }
 
 private:
     FleetHealthGateStatus status_ = FleetHealthGateStatus::healthy;
+    std::size_t urgentCount_ = 0;
+    std::size_t warningCount_ = 0;
     std::vector<std::string> findings_;
 };
+
+// What changed since the baseline, each figure with its sign (a count may have fallen). Pending sectors that grew
+// and health points that were lost are named too: a finding they alone raised would otherwise show only zeros.
+std::string changeSinceBaseline(const DriveBaselineDelta& delta) {
+    auto text = fmt::format("{:+} bad / {:+} kernel err", delta.newBadSectors, delta.newKernelErrors);
+    if (delta.newPendingSectors > 0) text += fmt::format(" / {:+} pending", delta.newPendingSectors);
+    if (delta.healthDelta < 0) text += fmt::format(" / {:+} health points", delta.healthDelta);
+    return text;
+}
 
 void judgeDrive(GateTally& tally, const DriveDiagnosticReport& drive,
                 const std::map<std::string, DriveBaselineDelta>& baselineDeltas, bool strict) {
@@ -44,8 +62,8 @@
     if (const auto delta = baselineDeltas.find(id); delta != baselineDeltas.end() &&
                                                     delta->second.hasActiveDegradation()) {
         tally.raise(FleetHealthGateStatus::critical,
-                    fmt::format("CRITICAL [{}] {}: active degradation since baseline (+{} bad / +{} kernel err)", id,
-                                name, delta->second.newBadSectors, delta->second.newKernelErrors));
+                    fmt::format("CRITICAL [{}] {}: active degradation since baseline ({})", id, name,
+                                changeSinceBaseline(delta->second)));
     }
     for (const auto& alert : drive.earlyFailureWarnings) {
         if (alert.severity == SmartAttributeSeverity::warning) {
@@ -101,6 +119,30 @@
     return {};
 }
 
+// The summary's verdict: urgent findings and warnings counted apart, then whatever was not read. `unread` names
+// those sources except the kernel log, which the summary names ahead of the verdict; `somethingUnread` covers
+// the log as well.
+std::string verdictOf(const GateTally& tally, std::size_t driveCount, const std::vector<std::string>& unread,
+                      bool somethingUnread) {
+    const auto notChecked = unread.empty() ? std::string() : fmt::format("; NOT CHECKED: {}", fmt::join(unread, ", "));
+    const auto urgent = tally.urgentCount();
+    const auto warnings = tally.warningCount();
+    if (urgent > 0) {
+        const auto besides =
+            warnings == 0 ? std::string() : fmt::format(", beside {} non-fatal storage warning(s)", warnings);
+        return fmt::format("{} urgent storage finding(s) detected across {} drive(s){}{}!", urgent, driveCount,
+                           besides, notChecked);
+    }
+    if (warnings > 0) {
+        return fmt::format("{} non-fatal storage warning(s) across {} drive(s){}.", warnings, driveCount, notChecked);
+    }
+    // Without a finding the status is healthy, or a warning that a strict gate gives for what was not read.
+    if (somethingUnread) {
+        return fmt::format("No finding in what was read across {} drive(s){}.", driveCount, notChecked);
+    }
+    return fmt::format("All {} drive(s) healthy, 0 active degradations, 0 storage panics.", driveCount);
+}
+
 }  // namespace
 
 SystemStorageAuditEngine::HealthGateResult SystemStorageAuditEngine::evaluateHealthGate(
@@ -113,11 +155,11 @@
         judgeLoggedErrors(tally, drive, kernelLog);
     }
     judgePanics(tally, storagePanics);
-    const auto findingCount = tally.findings().size();
     // Kernel log events of a drive it judged are that drive's findings; it says how many of the drives' it counted
     // in all (of drives gone or named by no disk too). Every source that was
-    // not read (a drive's counters, the kernel log, crash-record folders) is named, so an OK never stands for
-    // it; a strict gate takes any of them as a warning. An unread kernel log leads the headline.
+    // not read (a drive's counters, the kernel log, crash-record folders) is named here and, whatever the status,
+    // in the summary, so neither an OK nor a finding elsewhere hides it; a strict gate takes any of them as a
+    // warning. An unread kernel log leads the headline.
     std::vector<std::string> unread;
     for (const auto& drive : drives) {
         const auto what = unreadOfDrive(drive);
@@ -139,28 +181,7 @@
     const bool somethingUnread = !unread.empty() || !kernelLog.wasRead;
     if (strict && somethingUnread) tally.raiseTo(FleetHealthGateStatus::warning);
 
-    const auto driveCount = drives.size();
-    const auto notChecked = unread.empty() ? std::string() : fmt::format("; NOT CHECKED: {}", fmt::join(unread, ", "));
-    std::string verdict;
-    switch (tally.status()) {
-        case FleetHealthGateStatus::healthy:
-            verdict = somethingUnread
-                          ? fmt::format("No finding in what was read across {} drive(s){}.", driveCount, notChecked)
-                          : fmt::format("All {} drive(s) healthy, 0 active degradations, 0 storage panics.",
-                                        driveCount);
-            break;
-        case FleetHealthGateStatus::warning:
-            // Under a strict gate only what was not read may have raised it.
-            verdict = findingCount == 0
-                          ? fmt::format("No finding in what was read across {} drive(s){}.", driveCount, notChecked)
-                          : fmt::format("{} non-fatal storage warning(s) across {} drive(s).", findingCount,
-                                        driveCount);
-            break;
-        case FleetHealthGateStatus::critical:
-            verdict = fmt::format("{} urgent storage finding(s) detected across {} drive(s)!", findingCount,
-                                  driveCount);
-            break;
-    }
+    const auto verdict = verdictOf(tally, drives.size(), unread, somethingUnread);
     // A verdict that did not see the kernel log says so before anything else it says.
     const auto summary = fmt::format("{} — {}{}", label(tally.status()),
                                      kernelLog.wasRead ? "" : "Kernel log not read — ", verdict);
